The preview's private temporary folder has no proper end of life. When the program exits normally, the folder and the attachments written into it stay on disk until a later run clears them. A new process that gets the same process id takes over an old folder with its stale files, and a forked child shares its parent's folder. Please tie the folder to the process that makes it: remove it with its contents on normal exit, start without an earlier process's files where they can be deleted, and give a forked child its own folder. Crashed runs should still be cleaned up later, as now.

Folder keeps the path in a function-local static QString. When that string is destroyed at exit, only the string's memory goes, and the directory it names stays on disk. The one piece of cleanup here is RemoveLeftovers, which runs when some process next has to make its folder. So an attachment that was previewed once can lie in the temporary folder long after the program has closed, until the preview is used again. The comment on RemoveLeftovers speaks of a run that ended without removing its folder, but the static path in Folder has nothing attached to it that would remove the folder in a run that ends well.

The second gap is the process id. RemoveLeftovers passes over the folder whose number equals getpid, and Folder then accepts EEXIST from mkdir. Suppose the temporary path is /tmp, the process id is 4242, and an ended process with that id left /tmp/tovaline-preview-4242 holding tmpAbC123.txt. Today the loop skips that folder, mkdir fails with EEXIST, and Folder returns the path with the stale file still in it. Later sweeps by other processes keep the folder as well, for as long as process 4242 lives.

That skip looks like protection for the folder in use, but it protects nothing. RemoveLeftovers is called only after the check of the cached path has failed, which means that this process has no folder yet or that its folder has disappeared. A folder with its own id found at that moment therefore comes from an earlier process. I let the own id bypass the kill probe, because that probe would report the running process as alive and keep the folder. In the example, the loop now deletes the old folder, mkdir returns 0, and Folder returns the same path with an empty directory behind it.

For removal at exit I want an object whose destructor does the work, in place of the plain static string. TOwnFolder holds the path, the process id that obtained it, and whether mkdir really created it. An explicit cleanup function that the program calls at shutdown would need a new declaration and a caller that remembers it. A static object needs neither, and if Folder is never called, the object is never constructed and nothing is touched at exit.

The owner id matters because of fork. A child inherits a copy of the static, and if it ends through exit, it runs the same destructor. Without a check, a short-lived child would delete the folder its parent is still using. The destructor therefore compares fOwner with getpid and does nothing when they differ.

The same comparison belongs in the cache check. Today a child that asks for the folder gets the parent's path, because the string is not empty and the directory exists. Once the parent deletes its folder at exit, that sharing would take the child's files away too. With IsUsable, a parent 4242 that already has its folder keeps getting /tmp/tovaline-preview-4242, while a forked child 4250 fails the owner test, goes through the normal path and gets /tmp/tovaline-preview-4250. The sweep it runs on the way leaves the parent's folder alone while the parent lives, since kill with signal 0 succeeds or fails with something other than ESRCH.

I keep accepting EEXIST, so a leftover that removeRecursively cannot delete still does not stop the preview from working. In that case fMade is false and the destructor leaves the folder where it is, because this process did not create it. If mkdir fails for any other reason, Make returns false before changing a member, and Folder returns an empty QString as it does now. The next call then tries again.

The destructor runs late, probably after the application object is gone, so I prefer not to depend on Qt's file classes there. std::filesystem::remove_all works on the encoded path that Make has stored, and its error_code overload fits a place where a failure can be reported to nobody. A folder that has already been deleted is no error for it. KivFilePreview obtains its files through CreateFile, so it needs no change, but a file it leaves behind now goes with the folder.

There are limits. A destructor of a static object does not run after a crash, a fatal signal or _exit, so RemoveLeftovers remains the fallback for those endings. The id comparison also assumes that everything using one temporary folder shares one set of process ids. The kill probe already rests on that same assumption, so I do not try to solve it here.

A test should fork a child that calls CreateFile, passes the path back through a pipe and ends with exit. The path must carry the child's id, and its folder must be gone afterwards, while a folder the parent obtained before the fork still exists. A second child should create a directory with its own id and a file in it before its first call that needs the folder, and then find that file gone. A third should end with _exit and leave its folder, which a later process then sweeps once the child has been reaped.

@@ -2,7 +2,9 @@
  * Gives the preview a folder for each process, named by a fixed prefix and the process id, made
  * with mode 0700 under the platform's temporary path (or Qt's), and makes empty files in it.
  * Folder caches the path under a mutex and, each time it makes the folder again, first removes the
- * folders of processes that have ended. CreateFile checks the extension before calling Folder.
+ * folders of processes that have ended, including one that had this process's id. A forked child
+ * does not use the cached path but makes its own folder. The folder is removed when the process
+ * that made it ends normally. CreateFile checks the extension before calling Folder.
  */
 #include "PreviewTempFiles.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +29,62 @@
 
 const QString kPrefix = QStringLiteral("tovaline-preview-");
 
-// A run that ended (its process is gone) without removing its folder.
+// The folder of this process, removed with its files when the process ends normally. After a
+// crash or _exit the destructor does not run; RemoveLeftovers of a later run clears up then.
+class TOwnFolder
+{
+public:
+    TOwnFolder() = default;
+    ~TOwnFolder()
+    {
+        // A forked child that exits has a copy of this object, but the folder is its parent's.
+        if (!fMade || fOwner != ::getpid())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(fNative, ignored);
+    }
+    TOwnFolder(const TOwnFolder&) = delete;
+    TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+    // Whether this very process (not the one it was forked from) has a folder that still exists.
+    bool IsUsable() const { return fOwner == ::getpid() && QDir(fPath).exists(); }
+    const QString& Path() const { return fPath; }
+
+    bool Make(const QString& pPath)
+    {
+        const QByteArray native = QFile::encodeName(pPath);
+        const bool made = ::mkdir(native.constData(), 0700) == 0;
+        // EEXIST is accepted, so a leftover that could not be removed is reused (and then kept).
+        if (!made && errno != EEXIST)
+            return false;
+        fPath = pPath;
+        fNative = native.toStdString();
+        fMade = made;
+        fOwner = ::getpid();
+        return true;
+    }
+
+private:
+    QString fPath;
+    // The encoded path, ready for the destructor, which runs too late to rely on Qt.
+    std::filesystem::path fNative;
+    bool fMade = false;
+    pid_t fOwner = 0;
+};
+
+// Removes the folders of runs that ended (their process is gone) without doing so themselves.
+// Called only while this process has no folder, so one with its own id is a leftover too.
 void RemoveLeftovers(const QString& pTemp)
 {
     const QDir temp(pTemp);
     for (const QString& name : temp.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.mid(kPrefix.size()).toLongLong(&number);
-        if (!number || pid <= 0 || pid == ::getpid())
+        if (!number || pid <= 0)
             continue;
         // kill with signal 0 only probes. Success, or any error other than ESRCH (such as EPERM
         // for another user's process), means the process may still live, so its folder stays.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
             continue;
         QDir(temp.filePath(name)).removeRecursively();
     }
@@ -60,20 +108,16 @@
 QString TPreviewTempFiles::Folder()
 {
     static std::mutex lock;
-    static QString folder;
+    static TOwnFolder folder;
     const std::scoped_lock guard(lock);
-    if (!folder.isEmpty() && QDir(folder).exists())
-        return folder;
+    if (folder.IsUsable())
+        return folder.Path();
     QString temp = pf::Platform().FileSystem().GetTempPath();
     if (temp.isEmpty())
         temp = QDir::tempPath();
     RemoveLeftovers(temp);
     const QString path = QDir(temp).filePath(kPrefix + QString::number(::getpid()));
-    // EEXIST is accepted, so a folder left by an earlier process with the same id is reused.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    folder = path;
-    return folder;
+    return folder.Make(path) ? folder.Path() : QString();
 }
 
 QString TPreviewTempFiles::CreateFile(const QString& pExtension)
